Ending the SDK does not reliably undo what its start did. `odUninitialize` ends layers that became known after the start and were therefore never started. A surplus `odrxUninitialize` takes the run-time classes away while `odInitialize` still needs them. If one step of an end throws, the later steps are skipped, although the counts already say that the SDK is down.

An end should undo what was started, in reverse order, and carry on past a failing step before it reports the first error. When a start fails, the caller should get the error of the start, even if the clean-up fails as well.

The nesting counts decide when an end does real work, but they do not record what was started. `g_starts` and `g_runtimeStarts` are plain integers, and the ending code works out the rest again from the present situation. That is only right as long as nothing changed in between and no step throws. I see three ways in which this breaks, and they share the same cause.

The first is in `endLayers`. It asks `odlayers::sorted()` again at the time of the end, reverses the result and calls `end` on each layer. `startLayers` made its own list from the same function, but at an earlier moment. A layer that registers between the two appears in the second list only, so its `end` is called although its `start` never was.

For example, suppose that two layers with the orders `kGeometry` (10) and `kDatabase` (30) are known when `odInitialize` runs, and that one with `kEntities` (40) registers afterwards. The present `odUninitialize` calls `end` for 40, then 30, then 10. The first of these calls withdraws classes that were never registered, and whether that is harmless depends on the layer. With a record of what has started, the calls are 30 and then 10.

So I keep the started layers in a list of their own. `startLayers` adds a layer right after its `start` returns, and `endLayers` takes layers off the back until the list is empty. The reverse order then follows from the list itself and no longer needs a second sort. The list also serves the failure path of `startLayers`, which now calls `endLayers` instead of counting backwards in its own loop.

Two details of that list matter. Adding to a vector can throw, and if that happened just after a `start`, the layer would be up without being recorded. `startLayers` therefore reserves room for all layers before it starts the first one. The vector is also never destroyed, because `odUninitialize` may be called from the destructor of a static object, when an ordinary function-local static could already be gone.

The second problem is the run-time count. The call that `odInitialize` makes to `odrxInitialize` counts as one run-time start, and `odrxUninitialize` cannot tell that start from one made by a caller. After a single `odInitialize`, `g_runtimeStarts` is 1. A surplus `odrxUninitialize` brings it to 0, unloads the modules, clears the registry and ends the classes while the layers are still up. The later `odUninitialize` then ends the layers without the run-time classes beneath them, and its own `odrxUninitialize` returns at once because the count is 0.

The flag `g_holdsRuntime` marks the one start that belongs to `odInitialize`. `odrxUninitialize` returns when the count is not above what is held, so in the same example it compares 1 with 1 and does nothing. `odUninitialize` later clears the flag and takes that start back itself. Balanced pairs behave as before: with `odrxInitialize` nested inside `odInitialize` the count is 2, and the matching `odrxUninitialize` brings it back to 1. The run-time tests, which pair the two calls in `SetUp` and `TearDown`, hold nothing through `odInitialize`, so their count goes from 1 to 0 and the full end runs.

I considered two independent counts, with the run time staying up while either is above 0. That goes wrong during an end. `odUninitialize` has already lowered `g_starts` to 0 when it unloads the modules, and a module may give back a run-time start of its own while it is being unloaded. Both counts would then be 0 and the run-time classes would end before the layers. With the flag cleared only after `endLayers`, the run time outlives the layers in that case too.

The third problem is an exception in the middle of an end. `odUninitialize` lowers `g_starts` to 0 first and then calls `odlinker::unloadAll()`. Unloading probably runs code of the modules, so it may well throw. In that case the layers stay up and `g_runtimeStarts` stays at 1. A further `odUninitialize` returns immediately, and a further `odInitialize` starts the layers a second time on top of the old ones.

Restoring the count so that the caller can try again would be an alternative. However, a module that throws once will often throw again, and the SDK could then never be brought down. It would also not help when a layer fails after others have ended. I prefer to finish the end. The small class `Ending` runs each step, keeps the first exception and rethrows it from `finish()` once all steps have run. The caller still receives the same error as today, only later. `endClasses` counts as one step here, so what it does when a single class fails is still its own affair.

The same class settles the failure paths of a start. Today an exception from a layer's `end`, or from `odrxUninitialize` inside the `catch` of `odInitialize`, replaces the error that made the start fail. In both `catch` blocks a local `Ending` now collects such errors and is dropped without `finish()`. The plain `throw;` then passes on the original exception, because the handlers inside `run` have completed by that time.

The order of the steps stays as it is: modules, then layers, then modules again with the registry, the classes and the services. `dropRuntimeStart` takes over the body of the old `odrxUninitialize`, including the reason for unloading modules first. The services are still released last, so they remain available to everything that ends before them. `odlayers::sorted()` keeps its meaning as the list of all known layers. A layer that registers late is still not started until the next real start, because the header says that only the first `odInitialize` has an effect.

Tests should pin down each case with layers that log their calls. One registers a layer after `odInitialize` and checks that its `end` does not run at the matching `odUninitialize`. One calls `odInitialize`, then `odrxUninitialize`, and checks that `OdRxObject::desc()` is still set until `odUninitialize`. One lets the `end` of a layer throw and checks that the lower layers end, that the error arrives and that a new `odInitialize` works. The last lets a `start` throw while an earlier layer's `end` throws too, and expects the error of the `start`. Since registrations cannot be withdrawn, such layers need a switch that turns their effects off for the rest of the test program.

@@ -2,6 +2,7 @@
 #include "RxInit.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "DynamicLinker.h"
 #include "OdError.h"
@@ -24,9 +25,11 @@
                                            OdRxSystemServices, OdRxVariant, OdRxOverrule, OdResBuf>();
 
 // Nesting counts: only the first start does any work, and only the matching last end undoes it.
-// odInitialize's own call to odrxInitialize counts as one run-time start.
+// odInitialize's own call to odrxInitialize counts as one run-time start. g_holdsRuntime is true while that one
+// counts: odUninitialize takes it back, odrxUninitialize leaves it alone.
 int g_runtimeStarts = 0;
 int g_starts = 0;
+bool g_holdsRuntime = false;
 
 OdRxSystemServicesPtr& givenServices()
 {
@@ -42,36 +45,94 @@
     return services;
 }
 
+/// Runs the steps of an end. A step that throws does not keep the later ones from running.
+class Ending
+{
+public:
+    template<class Step>
+    void run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    /// Passes on the first error, if there was one. Not called where another error is on its way already.
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
 std::vector<odlayers::Layer>& layers()
 {
     static std::vector<odlayers::Layer> all;
     return all;
 }
 
+std::vector<odlayers::Layer>& startedLayers()
+{
+    // The layers that are up, in the order of their start. Never destroyed, as the SDK may be ended during
+    // program exit.
+    static std::vector<odlayers::Layer>* const started = new std::vector<odlayers::Layer>;
+    return *started;
+}
+
+void endLayers(Ending& ending)
+{
+    // Only what has started ends, the latest first. Layers may have become known since the start.
+    std::vector<odlayers::Layer>& started = startedLayers();
+    while (!started.empty())
+    {
+        const odlayers::Layer layer = started.back();
+        started.pop_back();
+        ending.run(layer.end);
+    }
+}
+
 void startLayers()
 {
     const std::vector<odlayers::Layer> all = odlayers::sorted();
-    std::size_t started = 0;
+    std::vector<odlayers::Layer>& started = startedLayers();
+    // Room is made first, so that noting a layer that has started cannot fail.
+    started.reserve(all.size());
     try
     {
-        for (; started < all.size(); ++started)
-            all[started].start();
+        for (const odlayers::Layer& layer : all)
+        {
+            layer.start();
+            started.push_back(layer);
+        }
     }
     catch (...)
     {
         // Layers that already started end in reverse order before the error is passed on.
-        while (started > 0)
-            all[--started].end();
+        Ending rollback;
+        endLayers(rollback);
         throw;
     }
 }
 
-void endLayers()
-{
-    std::vector<odlayers::Layer> all = odlayers::sorted();
-    std::reverse(all.begin(), all.end());
-    for (const odlayers::Layer& layer : all)
-        layer.end();
+/// Takes back one start of the run time; taking back the last one ends it.
+void dropRuntimeStart(Ending& ending)
+{
+    if (--g_runtimeStarts > 0)
+        return;
+    // Modules are unloaded before the registry is cleared and the classes end, since modules may use them.
+    ending.run([] { odlinker::unloadAll(); });
+    ending.run([] { odregistry::clear(); });
+    ending.run([] { odlayers::endClasses(kClasses); });
+    ending.run([] { givenServices().release(); });
 }
 
 } // namespace
@@ -110,14 +171,12 @@
 
 void odrxUninitialize()
 {
-    // Extra ends are ignored. Modules are unloaded before the registry is cleared and the classes
-    // end, since modules may use them.
-    if (g_runtimeStarts == 0 || --g_runtimeStarts > 0)
+    // Extra ends are ignored, also when the only start left is the one that odInitialize holds.
+    if (g_runtimeStarts <= (g_holdsRuntime ? 1 : 0))
         return;
-    odlinker::unloadAll();
-    odregistry::clear();
-    odlayers::endClasses(kClasses);
-    givenServices().release();
+    Ending ending;
+    dropRuntimeStart(ending);
+    ending.finish();
 }
 
 void odInitialize(OdRxSystemServices* systemServices, OdUInt32)
@@ -125,15 +184,18 @@
     if (g_starts == 0)
     {
         odrxInitialize(systemServices);
+        g_holdsRuntime = true;
         try
         {
             startLayers();
         }
         catch (...)
         {
-            // A failed layer start undoes the run-time start. g_starts stays 0, so the next call
-            // tries again.
-            odrxUninitialize();
+            // A failed layer start undoes the run-time start, and its error is the one passed on. g_starts
+            // stays 0, so the next call tries again.
+            Ending rollback;
+            g_holdsRuntime = false;
+            dropRuntimeStart(rollback);
             throw;
         }
     }
@@ -144,7 +206,11 @@
 {
     if (g_starts == 0 || --g_starts > 0)
         return;
-    odlinker::unloadAll();
-    endLayers();
-    odrxUninitialize();
-}
+    Ending ending;
+    ending.run([] { odlinker::unloadAll(); });
+    endLayers(ending);
+    // The run time is held until here: modules may take back starts of their own while they are unloaded.
+    g_holdsRuntime = false;
+    dropRuntimeStart(ending);
+    ending.finish();
+}
